Reading an asset page and the form's options repeats the same work by hand. The reading of the reply's "meta" nests one error handler inside another, the option admins carry a third, the counts and the label maps are each turned into pairs by their own loop, and the label and count lookups are the same search written twice. A slip in one copy would quietly give a wrong error path or a different lookup. Have each of these rules stated once, with results, order and error paths staying exactly as they are now.

The parsing here does three small jobs, and each is written out more than once. It puts the name of an enclosing part in front of a `JsonParseError`, it turns a JSON object into an ordered list of pairs, and it searches such a list from the front. None of the copies is wrong today. The trouble is that they have to be kept in agreement by hand, and the page reading in particular is harder to follow than what it does.

The clearest case is `AdminAssetPage::fromReply`. The whole reading of "meta" sits in a `try`, and inside it the loop over "counts" has a second `try` for each entry. A comment is needed to explain that a bad count passes two handlers. Anyone who adds another nested part to "meta" has to work out again which handler adds which name, and forgetting one produces an error path that is plausible but wrong.

The option admins repeat the pattern with an index: catch, then `throw e.inside("admins", i)`. `JsonParseError::inside` has two overloads, one taking a key and one taking a key and an index. A single variadic helper, `within`, can therefore serve both by forwarding its trailing arguments to `inside`. The alternative is two helpers that differ only in the index, which would bring back a little of the duplication I want to remove.

`within` takes the callable first and the place after it. That order is slightly unusual, but it is what lets the place be a parameter pack while the callable's type is still deduced. It returns whatever the callable returns. A callable that returns nothing works as well, because `return read();` is valid when the deduced return type is `void`.

The second job is building pairs. Both `strMap` and the counts loop fetch an optional object, go through `members()`, convert each key with `QString::fromUtf8` and append. Only the reading of the value differs. `pairsOf` holds the common part and takes the reader as a callable that receives the object and the member's name. I choose that pair of arguments because the `json` helpers themselves take an object and a key, and because `json::integer` then goes on naming the failing member by itself.

For the labels, this means the value is looked up again by name instead of being taken from the member at hand. The counts loop already works that way, and label maps are probably small, so the extra lookup does not worry me. `json::optionalTextForm` gives nothing for a null value, so `value_or` with the word "null" covers the special case, and every other value keeps its text form. `JsonView` documents that a key given twice keeps its first place with its last value, so lookup and iteration should agree on such input too.

Where the error handling sits inside `pairsOf` matters. `json::optionalObject` already names the key when the value is not an object, so it has to stay outside `within`. If it were inside, a "counts" that holds a list would be reported with "counts" twice in the path. Only the reading of a single member is wrapped, which is the same extent as the present inner `try`.

Take a reply whose "meta" has "counts" with "all" set to 12 and "soon" set to the text "x". Under the present lines, `json::integer` fails on "soon", the inner handler adds "counts" and the outer one adds "meta", so the path reads "meta.counts.soon". Under the new lines, `json::integer` fails on the same key, `pairsOf` adds "counts" through `within`, and `fromReply` adds "meta" through `within`. The path is the same and is built in the same order.

Now take a label map with "domain" set to "Domain", "other" set to null and "x" set to 5. The present loop gives the pairs domain/Domain, other/null and x/5, with null as a word. With `pairsOf`, the first and last values come from the text form and the second from `value_or`, so the same three pairs come out in the same order. A missing map still gives an empty list through the early return.

The third job is the lookup. `adminAssetLabelOf` and `countOf` are the same loop over pairs with a different value type. `firstOf` is a template over that type, and the rule that the first entry wins moves into its description. I leave the comment in `countOf` that an uncounted state is not reported as 0, because that is a statement about counts and not about searching. The form screen tests the label for presence and the assets screen returns the count as it gets it, so both depend on the empty optional, which `firstOf` keeps.

The body of "meta" becomes `readMeta`, a function that fills a page already holding its defaults. At present the two page numbers are set to `requested` and `requested` is then passed again as the fallback. Since the fields already hold that value, `readMeta` passes the field itself, and `requested` no longer has to travel further. If page 3 is asked for and "meta" gives only "last_page" as 7, both forms yield 3 and 7. If "meta" is missing, both numbers stay 3 and the total stays unset. The reads also keep their order, so a reply with two faults still reports the same one first.

There is one trap in the admins loop. An entry may lack an id and also have a "job_title" that is not a text, and the present braced initialiser evaluates the id first, so the id is what gets reported. Function arguments written in parentheses have no fixed order, and `std::pair(...)` could report either fault. I therefore build the pair with braces, which guarantees left to right evaluation. For the same kind of reason, the loop in `pairsOf` names the member's key in an ordinary local variable, because some compilers still refuse to capture a structured binding in a lambda.

I consider going further and driving the pages and options from tables of keys, but the fields have different types and different rules for missing values, so a table would hide more than it saves. I also leave a null count reading as 0, which is what `json::integer` gives with its default fallback. Whether that is the best reading of a null is a separate question, and answering it here would change results for callers.

Tests should pin down the places where a shared helper could go subtly wrong. The error path for a bad count should be "meta.counts.soon", the path for a "counts" that is a list should be "meta.counts" with no repetition, and an admin without an id in second place should give "admins[1].id". Beyond that, a label list with a repeated key should give the first label, a null label should read "null", and a state without a count should give nothing. All of these hold under the present lines as well, so such tests can be written first and should stay green throughout.

@@ -15,6 +15,47 @@
 
 namespace admin_asset_model {
 
+/// Gives what `read` returns. A parse error out of it is rethrown with `where` put in front of its
+/// path: a key, or a key and an index, as JsonParseError::inside takes them.
+template <typename Read, typename... Where> auto within(const Read &read, Where... where)
+{
+    try {
+        return read();
+    } catch (const JsonParseError &e) {
+        throw e.inside(where...);
+    }
+}
+
+/// The members of the object under `key` as pairs, in order; a missing or null object gives none.
+/// `read` takes the object and a member's name and gives that member's value.
+template <typename Value, typename Read>
+QList<std::pair<QString, Value>> pairsOf(JsonView obj, std::string_view key, const Read &read)
+{
+    QList<std::pair<QString, Value>> pairs;
+    // Stays outside within(): an error from here names `key` already.
+    const std::optional<JsonView> map = json::optionalObject(obj, key);
+    if (!map) {
+        return pairs;
+    }
+    for (const auto &member : map->members()) {
+        const std::string_view name = member.first;
+        pairs.append({ QString::fromUtf8(name), within([&] { return read(*map, name); }, key) });
+    }
+    return pairs;
+}
+
+/// The value paired with `key`, or nothing. Should a key occur twice, the first entry wins.
+template <typename Value>
+std::optional<Value> firstOf(const QList<std::pair<QString, Value>> &pairs, const QString &key)
+{
+    for (const auto &[k, value] : pairs) {
+        if (k == key) {
+            return value;
+        }
+    }
+    return std::nullopt;
+}
+
 /// "Name (Job title)", or the name alone without a job title.
 QString adminLabel(JsonView admin)
 {
@@ -40,17 +81,23 @@
     return Json(value);
 }
 
+/// Reads "meta" into `page`, whose page numbers already hold what a missing key falls back to.
+void readMeta(AdminAssetPage &page, JsonView meta)
+{
+    page.currentPage = json::integer(meta, "current_page", page.currentPage);
+    page.lastPage = json::integer(meta, "last_page", page.lastPage);
+    page.total = json::optionalInteger(meta, "total");
+    page.counts = pairsOf<qint64>(meta, "counts",
+        [](JsonView counts, std::string_view state) { return json::integer(counts, state); });
+    page.categories = admin_asset_json::strMap(meta, "categories");
+    page.canManage = json::isTrue(meta, "can_manage");
+}
+
 } // namespace admin_asset_model
 
 std::optional<QString> adminAssetLabelOf(const AdminAssetLabels &labels, const QString &key)
 {
-    // Should a key occur twice, the first entry wins.
-    for (const auto &[k, label] : labels) {
-        if (k == key) {
-            return label;
-        }
-    }
-    return std::nullopt;
+    return admin_asset_model::firstOf(labels, key);
 }
 
 AdminAsset AdminAsset::fromJson(JsonView json)
@@ -90,13 +137,8 @@
 
 std::optional<qint64> AdminAssetPage::countOf(const QString &state) const
 {
-    for (const auto &[key, count] : counts) {
-        if (key == state) {
-            return count;
-        }
-    }
     // A state that was not counted is reported as such and not as 0.
-    return std::nullopt;
+    return admin_asset_model::firstOf(counts, state);
 }
 
 AdminAssetPage AdminAssetPage::fromReply(JsonView reply, qint64 requested)
@@ -107,29 +149,8 @@
     // no "meta", both numbers are 3, so the page reads as the last one; the total stays unset.
     page.currentPage = requested;
     page.lastPage = requested;
-    const std::optional<JsonView> meta = json::optionalObject(reply, "meta");
-    if (!meta) {
-        return page;
-    }
-    try {
-        page.currentPage = json::integer(*meta, "current_page", requested);
-        page.lastPage = json::integer(*meta, "last_page", requested);
-        page.total = json::optionalInteger(*meta, "total");
-        if (const std::optional<JsonView> counts = json::optionalObject(*meta, "counts")) {
-            for (const auto &[key, value] : counts->members()) {
-                // A bad count passes two handlers: this one adds "counts" and the outer one
-                // "meta", so the error tells where in the reply the value sits.
-                try {
-                    page.counts.append({ QString::fromUtf8(key), json::integer(*counts, key) });
-                } catch (const JsonParseError &e) {
-                    throw e.inside("counts");
-                }
-            }
-        }
-        page.categories = admin_asset_json::strMap(*meta, "categories");
-        page.canManage = json::isTrue(*meta, "can_manage");
-    } catch (const JsonParseError &e) {
-        throw e.inside("meta");
+    if (const std::optional<JsonView> meta = json::optionalObject(reply, "meta")) {
+        admin_asset_model::within([&] { admin_asset_model::readMeta(page, *meta); }, "meta");
     }
     return page;
 }
@@ -143,12 +164,12 @@
     // Goes by index because the error names the position of the entry that failed. One bad admin
     // fails the whole parse; it is not skipped.
     for (std::size_t i = 0; i < admins.size(); ++i) {
-        try {
-            options.admins.append(
-                { json::requiredId(admins[i]), admin_asset_model::adminLabel(admins[i]) });
-        } catch (const JsonParseError &e) {
-            throw e.inside("admins", i);
-        }
+        // The braces fix the order: of two faults in one entry, the one in the id is reported.
+        const auto readAdmin = [&] {
+            return std::pair{ json::requiredId(admins[i]),
+                admin_asset_model::adminLabel(admins[i]) };
+        };
+        options.admins.append(admin_asset_model::within(readAdmin, "admins", i));
     }
     return options;
 }
@@ -159,16 +180,9 @@
 // word "null" and the rest take their text form, so an entry is never dropped.
 AdminAssetLabels strMap(JsonView obj, std::string_view key)
 {
-    AdminAssetLabels labels;
-    const std::optional<JsonView> map = json::optionalObject(obj, key);
-    if (!map) {
-        return labels;
-    }
-    for (const auto &[k, value] : map->members()) {
-        labels.append({ QString::fromUtf8(k),
-            value.isNull() ? QStringLiteral("null") : json::textForm(value) });
-    }
-    return labels;
+    return admin_asset_model::pairsOf<QString>(obj, key, [](JsonView map, std::string_view name) {
+        return json::optionalTextForm(map, name).value_or(QStringLiteral("null"));
+    });
 }
 
 // Unset optionals are written as null and not left out, so the body has the same keys whatever the
